Some skin packages are zipped as a folder, so the archive's top holds one folder with `skin.plist` and the pictures inside it. Such a package installs without complaint, but its files end up one level too deep in the skin's folder, so its text styles and its own icon are not found where a skin keeps them.

Installing a package wrapped in a single folder that directly holds `skin.plist` should give the same layout as one zipped without the wrapper. The `__MACOSX` and `.DS_Store` items that macOS adds should not count against this. Other packages should install as they do now.

After `extractZip` succeeds, `installSkinPackage` takes the unpacked tree as it is. It goes straight on to `iconPath`, which is `skin_icon.png` directly in the skin's folder, and later writes `info.plist` there too. Nothing in between looks at how the archive was arranged. `SkinOnlineObject` declares that an installed skin is a folder holding `skin.plist` and `skin_icon.png`, and its `pathForResource` looks for a resource in that folder before it turns to the application's resources. A `skin.plist` one level down is therefore missed, although the picture index accepts files at any depth.

Take a package with `Ocean/skin.plist`, `Ocean/skin_icon.png`, `Ocean/wave.png` and a `__MACOSX` folder, installed under the folder name `ocean`. Today the result is `ocean/Ocean/skin.plist`, so the install succeeds and the styles are silently missing. If `iconPNG` is given, it goes to `ocean/skin_icon.png` while the package's own icon stays in `ocean/Ocean`, so it does not replace that icon as intended. With the change, the files become `ocean/skin.plist`, `ocean/skin_icon.png` and `ocean/wave.png`, and the supplied icon then overwrites the package's one.

The test for a wrapper has to be narrow, because a single top folder is not proof of one: a package may hold just an `images` folder, and its layout should stay. I require that the top has exactly one item besides `__MACOSX` and `.DS_Store`, and that this item directly contains a regular file named `skin.plist`. A package with `Ocean/skin.plist` and a `readme.txt` at the top has two counted items, so it is left alone. An archive with nothing countable needs an explicit check for an empty path, since joining an empty path with `skin.plist` would test a file in the working directory.

The alternative would be to make the readers search subfolders for `skin.plist`. That spreads the knowledge of odd archives to code that runs for every installed skin, and it leaves two layouts on disk. Normalising once at install time keeps a single layout. Renaming the wrapper out to a sibling and swapping it with the skin's folder would also work, but an interruption would then leave a stray folder among the skins. Moving the items inside the claimed folder avoids that.

Moving the items up has one trap: the wrapper may contain an item with its own name, such as `Ocean/Ocean`, and that item cannot be renamed onto its parent. So the wrapper is first renamed to `wrapping`, with underscores appended while one of its own items already has that name. If it holds an item called `wrapping`, the temporary name is `wrapping_`. The macOS items inside the wrapper are not moved, so they cannot clash with the ones at the top, and they disappear with the emptied wrapper.

An `info.plist` inside the wrapper must not be moved up either. `claimFolder` treats a folder without that file as an unfinished install and clears it, so bringing the package's copy up early would make an interrupted install look complete. The installer writes its own record at that path at the end anyway, so dropping the package's copy loses nothing the skin uses. The name now matters in three places, which justifies a shared constant, `kRecordName`. If a rename or the final removal fails, the install fails the way a failed unpack does: the folder is removed and `error` gives the reason.

Tests should install the `Ocean` package and check the files at the top of the skin's folder, the absence of the wrapper, and that `iconPNG` replaces the package's icon. Further cases should cover a wrapper containing an item of its own name, one containing an item called `wrapping`, and one with its own `info.plist`, where the record must come from `entry`. The `images`-only package and the one with `readme.txt` should keep their present layout.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The record of an installed skin, written last: a folder without it is not a skin yet.
+constexpr const char* kRecordName = "info.plist";
+
 // Makes the skin's folder, so that a package only ever fills a folder of its own: anything of that
 // name already there (another skin's folder, a link, a file) refuses the package. A folder without
 // "info.plist" is what an install cut short leaves (nothing reads it as a skin) and is cleared
@@ -17,12 +20,48 @@
 std::string claimFolder(const fs::path& folder) {
   std::error_code code;
   const bool isFolder = fs::symlink_status(folder, code).type() == fs::file_type::directory;
-  if (isFolder && fs::symlink_status(folder / "info.plist", code).type() == fs::file_type::not_found) {
+  if (isFolder && fs::symlink_status(folder / kRecordName, code).type() == fs::file_type::not_found) {
     fs::remove_all(folder, code);
   }
   if (fs::create_directory(folder, code)) return {};
   if (code) return "cannot create the folder " + folder.filename().string() + ": " + code.message();
   return "the folder " + folder.filename().string() + " holds another skin";
+}
+
+// What macOS adds to the archives it makes; no part of a skin.
+bool isArchiveExtra(const std::string& name) { return name == "__MACOSX" || name == ".DS_Store"; }
+
+// The folder the whole package was zipped in: the only item at the top, archive extras aside, with
+// "skin.plist" directly in it. Empty when the package has no such folder.
+fs::path wrappingFolder(const fs::path& folder) {
+  fs::path wrapping;
+  for (const std::string& name : platform::files::list(folder.string())) {
+    if (isArchiveExtra(name)) continue;
+    if (!wrapping.empty()) return {};
+    wrapping = folder / name;
+  }
+  std::error_code code;
+  if (wrapping.empty() || !fs::is_regular_file(wrapping / "skin.plist", code)) return {};
+  return wrapping;
+}
+
+// Moves the contents of a wrapping folder up into the skin's folder, but for archive extras and a
+// record of the package's own (the installer writes that one, last). Empty on success, else why not.
+std::string unwrapPackage(const fs::path& folder) {
+  const fs::path wrapping = wrappingFolder(folder);
+  if (wrapping.empty()) return {};
+  std::error_code code;
+  // An item may have the wrapping folder's name, so the folder first takes a name no item has.
+  fs::path emptied = folder / "wrapping";
+  while (fs::exists(wrapping / emptied.filename(), code)) emptied += "_";
+  fs::rename(wrapping, emptied, code);
+  for (const std::string& name : platform::files::list(emptied.string())) {
+    if (code) break;
+    if (!isArchiveExtra(name) && name != kRecordName) fs::rename(emptied / name, folder / name, code);
+  }
+  if (!code) fs::remove_all(emptied, code);
+  if (!code) return {};
+  return "cannot move the package out of its folder " + wrapping.filename().string() + ": " + code.message();
 }
 
 }  // namespace
@@ -43,6 +82,11 @@
     result.error = "the package does not unpack: " + unzipped.error;
     return result;
   }
+  if (std::string stuck = unwrapPackage(folder); !stuck.empty()) {
+    platform::files::remove(folder);
+    result.error = stuck;
+    return result;
+  }
   const std::string iconPath = (fs::path(folder) / "skin_icon.png").string();
   if (iconPNG && !platform::files::writeAtomically(iconPath, *iconPNG)) result.error = "cannot write the icon";
   platform::Value info = entry;
@@ -54,7 +98,7 @@
   platform::Value written = result.info;
   written.mutableDictionary().erase("skinFolder");
   std::string error;
-  if (!platform::writePropertyList(written, (fs::path(folder) / "info.plist").string(), &error)) {
+  if (!platform::writePropertyList(written, (fs::path(folder) / kRecordName).string(), &error)) {
     platform::files::remove(folder);
     result.error = "cannot write info.plist: " + error;
     return result;
